The instances bench measures what opening many instances costs, but it says nothing about closing them. Both children close their instances after the last number is printed, so memory or threads that a closed instance leaves behind go unnoticed.

After its present figures, each synthesizer's section should also report what remains once all its instances are closed, by kind of page and in threads. It should separate free pages that the allocator merely keeps, and give the mean time of a close. The engine's breakdown should report the heap still held per owner. The existing figures stay as they are.

At the end of `measure` the present code prints the threads row, flushes, and then calls `shutdown()` on each host. `breakdown` does the same: it flushes, sends `effMainsChanged` and `effClose` to both effects, and returns. The closes therefore already happen in the right place, after the open figures are safe in the output, but no one looks at the process afterwards. A host that opens and closes projects all day depends on exactly that state.

In `measure` I want a second reading against the same `start` that the open rows use. Closing moves into a small helper, `closeAll`, which shuts the instances down in the order they opened, destroys the hosts, and returns the mean milliseconds per instance. Destroying the hosts belongs inside the timed span, because `shutdown()` is documented as closing the plug-in with the library unloaded afterwards, and part of that work probably falls to the host object's destruction. It also has to happen before the reading, since otherwise the host objects themselves would count as something left behind.

One reading after the closes is not enough. When blocks are freed, glibc often keeps their pages, so resident memory can stay high although nothing leaked. I take one reading as the closes left it, call `malloc_trim(0)`, and take another. The difference between the two columns is memory the allocator was only holding, while the second column is the better hint of memory that is really retained. The "heap in use" row supports this, because trimming free pages should hardly move it. `malloc_trim` comes from `malloc.h`, which already supplies `mallinfo2` here, so it adds no new dependency.

As an example, suppose `start.total` is 10 MiB, the process stands at 42 MiB after the closes, and it stands at 14 MiB after the trim. The present lines print nothing about this. The new lines print `+32.00` and `+4.00` in the resident row, which says that 28 MiB were free pages and 4 MiB are still in use by something. If `start.threads` is 1 and one worker thread outlives its instance, the threads row shows `+1` in both columns.

In `breakdown` the useful question is who still holds heap, and `heapByOwner` can answer it, because the counters go down again when a block is released. The loop's own `heapOwnedBefore` is taken anew for each of the two instances, so it cannot serve as the baseline for the pair. I therefore record `heapAtStart` once, beside `owned`, before either instance opens. After both closes I print the difference per owner. I include the Tables owner in these rows, because table memory on the heap that outlives both instances is a legitimate part of what remains.

Those rows are in KiB, not MiB. A leaked object is typically a few kilobytes: 6,144 bytes left under one owner would read 0.01 in a MiB column with two decimals, while in KiB it reads 6.0. A remainder is not automatically a fault, though. State that the process shares between engines may well survive the last close by design, so the comment says so and the bench only reports, without judging or changing its exit code.

I considered a command-line switch for this, but the closes run in any case and the extra cost is two readings and a trim, so a switch would mostly hide the result. The output grows by one block per child, and the rows before it are untouched. Both children still flush before they start closing, so a crash inside a close loses none of the open figures. I flush again after the new rows for the same reason, in case something goes wrong while the child exits. The header comment has to mention the closing figures too.

There is no pass or fail value to pin down here, since the numbers depend on the machine. A sensible check by hand is a run with a small `--count`: both synthesizers should show the closing block with a plausible close time, the trimmed resident figure should normally not exceed the untrimmed one by more than noise, and the owner rows should appear after the shared table lines. Dividing by the number of instances is safe provided `measure` opened at least one, which `closeAll` relies on.

@@ -3,6 +3,8 @@
 // 64 of them, the first and a later open's time, and where the memory of the engine's first and of a
 // later instance goes: by kind of page (the reservation, the heap, files, threads) for each
 // synthesizer, and by owner (records, lines, editor, queues; pool and heap apart) for the engine.
+// Then the instances close, and what they leave behind is printed: by kind of page, with the mean
+// time of a close, for each synthesizer, and the heap by owner for the engine.
 // Each synthesizer runs in a child process of its own, so neither sees the other's pages. Run by
 // hand:
 //   build/bench/bench/instances_bench [--library FILE] [--count N] [--multi]
@@ -255,6 +257,17 @@
     const auto end = std::chrono::steady_clock::now();
     instances.push_back({std::move(host)});
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Closes the instances (at least one) in the order they opened and lets their hosts go; returns the
+// mean milliseconds one took.
+double closeAll(std::vector<Instance>& instances) {
+    const double count = double(instances.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& i : instances) i.host->shutdown();
+    instances.clear();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count() / count;
 }
 
 // One synthesizer's row: run in a child so its pages are its own.
@@ -302,7 +315,25 @@
     std::printf("    %-16s %+8d %+8d %+8.2f\n", "threads", at1.threads - start.threads,
                 at2.threads - at1.threads, (atCount.threads - at1.threads) * later);
     std::fflush(stdout);
-    for (auto& i : instances) i.host->shutdown();
+    // What stays once all are closed, against the start: as the closes left it, and without the
+    // free pages the allocator was keeping.
+    const double closeMs = closeAll(instances);
+    const Resident closed = resident();
+    malloc_trim(0);
+    const Resident trimmed = resident();
+    std::printf("  %-18s %8s %8s   (%.1f ms a close)\n", "after closing, MiB", "closed", "trimmed", closeMs);
+    auto left = [&](const char* what, double Resident::*field) {
+        std::printf("    %-16s %+8.2f %+8.2f\n", what, closed.*field - start.*field,
+                    trimmed.*field - start.*field);
+    };
+    left("resident", &Resident::total);
+    left("reservation", &Resident::reservation);
+    left("anonymous", &Resident::anonymous);
+    left("  heap in use", &Resident::heap);
+    left("files", &Resident::files);
+    std::printf("    %-16s %+8d %+8d\n", "threads", closed.threads - start.threads,
+                trimmed.threads - start.threads);
+    std::fflush(stdout);
 }
 
 intptr_t VST_CALL breakdownHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -392,6 +423,8 @@
     std::vector<float*> pointers;
     for (auto& b : buffers) pointers.push_back(b.data());
     Owned owned[2];
+    std::int64_t heapAtStart[mv::kMemoryOwners];
+    for (int o = 0; o < mv::kMemoryOwners; ++o) heapAtStart[o] = heapByOwner[o].load();
     // The sound editor, as the library installs it when it loads.
     mv::SoundEditorMaker.store(&mv::MakeSoundEditor);
     for (int i = 0; i < 2; ++i) {
@@ -443,6 +476,12 @@
         e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
     }
+    // The heap the closed pair leaves, in KiB; what the process shares between engines may stay.
+    std::printf("  %-16s %17s\n", "after closing", "heap left, KiB");
+    for (int o = 0; o < mv::kMemoryOwners; ++o)
+        std::printf("  %-16s %17.1f\n", mv::MemoryOwnerName(mv::MemoryOwner(o)),
+                    double(heapByOwner[o].load() - heapAtStart[o]) / 1024.0);
+    std::fflush(stdout);
 }
 
 // The parent: the three children one after another, their lines in one table.
